The JPEG round-trip test compares a single decoded value with the original, the red of the first pixel, and that value is 0 in the test pattern. A decoder that returned a black image, or mixed up red and blue, would still pass. The test should fail when the decoded colours, or the part of the image they appear in, are wrong.

The only colour check in this test is the `EXPECT_NEAR` on `back->pixels[0]` and `image.pixels[0]` with a tolerance of 12. The image comes from `pattern_image`, which computes red as `x * 37 + y * 11`, green as `y * 53` and blue as `(x ^ y) * 29`. At the first pixel both coordinates are 0, so all three colours are 0 and the expected red is 0. The check therefore accepts any red from 0 to 12 and looks at nothing else.

Suppose `decode_image` returned a buffer of the right size filled with zeros. The present check compares 0 with 0 and passes. It would also pass if red and blue were swapped, because the first pixel is black in either order. The chosen sample is the cause, not the tolerance: lowering 12 to 1 would still let both faults through.

Comparing more pixels of the same pattern is the obvious alternative, but it suits a lossy format badly. Its colours change sharply from one pixel to the next, and JPEG usually stores colour at a lower resolution than brightness, so a safe tolerance would be hard to justify. I prefer a second image made of flat areas. It is 64 × 64 with one colour per quadrant, and each quadrant is 32 pixels on a side. JPEG works in blocks of 8 or 16 pixels, so no block contains two quadrants, and the loss inside a flat area at quality 95 should be far below 12. The four colours live in a table that both the image builder and the test read, so the expected values cannot drift from the input.

The samples are the quadrant centres, at x and y of 16 or 48, because smoothing of colour near the borders could disturb pixels there. In the first quadrant the colour is 200, 120, 40. An all-zero buffer now gives 0 against 200 for red, which fails. Swapped red and blue give 40 against 200, which also fails. The position matters too: the first two quadrants have reds of 200 and 30, and the first and third have 200 and 60, so a left-right or top-bottom mix-up exceeds the tolerance. The failure message names the quadrant and the channel.

Indexing at the centres is safe only if the buffer has the expected length, so the test first asserts that it holds 64 × 64 × 3 bytes. That also catches a truncated or four-channel result before any sample is read. The existing checks on `back`, including the one on the first red value, stay as they are, since they cover the four-channel input. The new image has three channels, so alpha plays no part in the comparison. The samples do not test every pixel, but they do pin down brightness, channel order and the placement of the four areas.

@@ -25,6 +25,21 @@
 // A 96 MiB decoded buffer, 8192 per side and 25,165,824 pixels: the values that appear in the
 // refusal messages below.
 constexpr ImageLimits kPosterLimits{100'663'296, 8192, 8192, 25'165'824};
+
+// The colours of quadrant_image: top left, top right, bottom left, bottom right. They differ enough
+// that a swapped channel or a misplaced quadrant goes beyond the tolerance of a JPEG comparison.
+constexpr std::uint8_t kQuadrants[4][3] = {{200, 120, 40}, {30, 90, 210}, {60, 180, 70}, {230, 220, 200}};
+
+// A 64 × 64 RGB image with one flat colour per quadrant. Each quadrant is 32 pixels on a side, so no
+// JPEG block of 8 or 16 pixels holds two colours.
+Image quadrant_image() {
+  Image image{64, 64, 3, std::vector<std::uint8_t>(64 * 64 * 3)};
+  for (std::size_t y = 0; y < 64; ++y)
+    for (std::size_t x = 0; x < 64; ++x)
+      for (std::size_t c = 0; c < 3; ++c)
+        image.pixels[(y * 64 + x) * 3 + c] = kQuadrants[y / 32 * 2 + x / 32][c];
+  return image;
+}
 
 class ImageCodec : public testing::TempWorkspace {
  protected:
@@ -198,6 +213,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->channels, 3);
   EXPECT_NEAR(back->pixels[0], image.pixels[0], 12);
+
+  // The pattern's first pixel is black, which a buffer of zeros would match too. So the centre of
+  // each flat quadrant is compared as well, in all three channels.
+  auto quadrants = decode_image(encode_jpeg(quadrant_image(), 95).value(), kWide);
+  ASSERT_TRUE(quadrants);
+  ASSERT_EQ(quadrants->pixels.size(), 64u * 64 * 3);
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t x = 16 + q % 2 * 32, y = 16 + q / 2 * 32;
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(quadrants->pixels[(y * 64 + x) * 3 + c], kQuadrants[q][c], 12)
+          << "quadrant " << q << " channel " << c;
+  }
 }
 
 }  // namespace
